The code that applies a function over an array is written out separately for each combination of lane width and value type in this file, and the handling of a short end differs between the two-lane double version and the four-lane float one. The function tables are also filled by position, so a swapped pair of double kernels would compile and silently compute the wrong function. I want the array walk and its short end stated once for the one-lane and two-lane tables, and table entries that say which function they hold. Results must stay bit for bit the same, in place too.

This file walks an array in four different places. `each_one` and `ln_float_one` go value by value, one for doubles and one for floats. `each_two` goes two doubles at a time, and `ln_float_four` goes four floats at a time. All four do the same job: apply a function to each input and write the result at the same index. What differs is the value type, the register type and the number of values per step.

The duplication matters most at the end of the array. `each_two` handles a leftover value by building `{x[k], 0.0}`, running it through the lanes and keeping `rest[0]`. `ln_float_four` fills a buffer with ones, copies the leftover floats over them, and copies `count - k` results back. Both are correct, but they are two separate statements of one rule: never load or store past the end of the arrays. Anyone who changes that rule has to find and change both.

The fill values are also chosen per function. Ones suit the logarithm because ln 1 is 0. The double version uses 0.0 for everything, including `db_two`, so with an odd count its spare lane computes the logarithm of zero, which is minus infinity. That result is thrown away, so no caller gets a wrong number. Still, it is an argument nobody asked for, and it shows that a fixed fill value is only natural for some functions.

The tables have a different weakness, and the comment in `one_lane` already admits it. `tanh`, `gain_to_db` and `db_to_gain` in `Kernels` all have the type `Kernel`, and the braces fill them by position. If two of them are swapped, the compiler accepts it and the compressor gets gains where it expects levels. A comment that warns about this is weaker than an assignment that names the field.

My plan is one function template, `each`, which takes a small description of the lanes and the function to apply. The description holds the value type, the vector type, the width, and a load and a store. `Single<T>` covers the one-lane case for both doubles and floats. `TwoDoubles` and `FourFloats` wrap the SSE2 registers and stay inside the x86-64 guard, because `__m128d` and `__m128` only exist there.

I considered keeping the loops and sharing only the code for the end of the array. That would leave four main loops and add a helper that still needs the width, the load and the store, so most of the description would be required anyway. Deducing everything from the register type is another option, but then `__m128d` becomes a type argument of a template, and GCC warns about ignored attributes in that position. Member aliases in a named struct avoid the warning and read more clearly.

For the end of the array, `each` fills a buffer of `kWidth` values with the leftover inputs and repeats the first leftover in the spare lanes. This needs no constant that has to suit tanh, the logarithm and the exponential alike, and no lane ever receives an argument the caller did not pass. The SLEEF functions compute each lane independently, so what sits in a spare lane does not affect the results that are kept.

Take `gain_to_db` on two lanes with five gains, the last being 10. The main loop covers indices 0 to 3 and stops at `k` = 4. Today the buffer is `{10, 0}`, the lanes give about 20 and minus infinity, and only the 20 is written to `y[4]`. With the shared loop the buffer is `{10, 10}`, both lanes give about 20, and the first is written to `y[4]`. The caller gets the same value.

Take the float logarithm with six values. The main loop handles indices 0 to 3, so two values are left. Today the buffer is `{x[4], x[5], 1, 1}`, and the first two results are copied out. Afterwards it is `{x[4], x[5], x[4], x[4]}`, and again only the first two results are copied. The remaining lanes never reach `y` in either case.

Running in place has to keep working, because the dynamics code passes the same array as input and output for levels and gains, and the tone code does so for tanh. In the main loop a full vector is loaded before the result is stored at the same place. At the end, every leftover input is in the buffer before anything is written to `y`. An input that is still needed is therefore never overwritten.

The boundary counts also hold. With a count of 0 the main loop does not run, `k` equals `count`, and the function returns without touching either array. With a count that is a multiple of the width it returns at the same check. At width 1 the main loop always consumes everything, so the code for the end of the array is compiled but never reached. Loads and stores stay unaligned, as callers pass ordinary arrays.

The wrappers around SLEEF stay, because its const return types are the reason they exist, and the float logarithm now needs wrappers of its own. `ln_one` and `ln_four` take the place of the two hand-written float loops and call the same `Sleef_cinz_logf1_u10purec` and `Sleef_cinz_logf4_u10sse2`. No function changes its precision or its instruction set, which is what the promise of equal bits across widths rests on.

Both tables then assign each kernel to its field by name. Designated initialisers would be shorter, but they need C++20, and I do not want this to depend on a language version that I would have to check first. Off x86-64, `two_lanes` keeps returning `one_lane()`. The four-lane table comes from its own unit, so its loops are not affected, and it probably deserves the same treatment separately.

A test should compare widths 1 and 2 bit for bit, for counts from 0 up to a little past two full vectors, so that every possible number of leftover values occurs. It should run once with separate arrays and once in place, and place a guard value after the end of the output to catch a store that goes too far. A simple value check per function, such as a gain of 10 giving about 20 dB, would catch a kernel assigned to the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Runs tanh, gain-to-dB, dB-to-gain and single-precision ln over arrays, through a table of
  * function pointers picked by lane width. The one-lane and two-lane tables are built here from
- * small SLEEF wrappers and loops that apply them; the four-lane table comes from its own unit. The
+ * small SLEEF wrappers and one loop that applies them; the four-lane table has its own unit. The
  * plain entry points share one table, chosen on first use from what the processor has, while the
  * `_on` ones look theirs up from the width passed at each call.
  */
@@ -21,69 +21,91 @@
 namespace lanes {
 namespace {
 
+// What `each` has to know of the lanes it runs on: the type of a value, the type that holds
+// `kWidth` of them, and how these are read and written. This one is the plain value, a single lane.
+template <typename T>
+struct Single {
+  using Value = T;
+  using Vector = T;
+  static constexpr std::size_t kWidth = 1;
+  static Vector load(const Value* from) { return *from; }
+  static void store(Value* to, Vector values) { *to = values; }
+};
+
+// y[k] = F(x[k]) for k < count, `kWidth` values at a time; `x` and `y` may be the same array. The
+// values left over at the end go through the lanes too, so every value is computed the one way.
+template <typename Lanes, typename Lanes::Vector (*F)(typename Lanes::Vector)>
+void each(const typename Lanes::Value* x, typename Lanes::Value* y, std::size_t count) {
+  constexpr std::size_t kWidth = Lanes::kWidth;
+  std::size_t k = 0;
+  for (; k + kWidth <= count; k += kWidth) Lanes::store(y + k, F(Lanes::load(x + k)));
+  if (k == count) return;
+  // A full load or store at the arrays themselves would run past their end, so the rest takes a
+  // detour through a buffer. Its spare lanes repeat the first value left: an argument that F is
+  // asked for anyway, whichever function it is. Their results are not copied out.
+  typename Lanes::Value rest[kWidth];
+  for (std::size_t j = 0; j < kWidth; ++j) rest[j] = k + j < count ? x[k + j] : x[k];
+  Lanes::store(rest, F(Lanes::load(rest)));
+  for (std::size_t j = 0; k + j < count; ++j) y[k + j] = rest[j];
+}
+
 // SLEEF declares its functions with a const return type, which a template
 // argument of plain function type does not take: each gets a wrapper.
-template <double (*F)(double)>
-void each_one(const double* x, double* y, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) y[k] = F(x[k]);
-}
-
 double tanh_one(double x) { return Sleef_cinz_tanhd1_u35purec(x); }
 // A gain of 10 gives 2.302585 · 8.685890 = 20 dB; a gain of 0 gives minus infinity, as no floor is
 // applied here.
 double db_one(double gain) { return Sleef_cinz_logd1_u35purec(gain) * k20OverLn10; }
 double gain_one(double db) { return Sleef_cinz_expd1_u10purec(db * kLn10Over20); }
 
-void ln_float_one(const float* x, float* y, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) y[k] = Sleef_cinz_logf1_u10purec(x[k]);
-}
+float ln_one(float x) { return Sleef_cinz_logf1_u10purec(x); }
 
 #if defined(__x86_64__)
-// Two lanes at a time; a last odd value goes through the lanes too (beside
-// a 0), so every value is computed the one way.
-template <__m128d (*F)(__m128d)>
-void each_two(const double* x, double* y, std::size_t count) {
-  std::size_t k = 0;
-  for (; k + 2 <= count; k += 2) _mm_storeu_pd(y + k, F(_mm_loadu_pd(x + k)));
-  // With a count of 5 the loop stops at k = 4 and x[4] goes through `rest`. Loading or storing a
-  // pair at the arrays themselves would touch one value past their end.
-  if (k < count) {
-    double rest[2] = {x[k], 0.0};
-    _mm_storeu_pd(rest, F(_mm_loadu_pd(rest)));
-    y[k] = rest[0];
-  }
-}
+// The two ways to fill an SSE2 register. Callers pass arrays of any alignment, hence the
+// unaligned loads and stores.
+struct TwoDoubles {
+  using Value = double;
+  using Vector = __m128d;
+  static constexpr std::size_t kWidth = 2;
+  static Vector load(const Value* from) { return _mm_loadu_pd(from); }
+  static void store(Value* to, Vector values) { _mm_storeu_pd(to, values); }
+};
+
+struct FourFloats {
+  using Value = float;
+  using Vector = __m128;
+  static constexpr std::size_t kWidth = 4;
+  static Vector load(const Value* from) { return _mm_loadu_ps(from); }
+  static void store(Value* to, Vector values) { _mm_storeu_ps(to, values); }
+};
 
 __m128d tanh_two(__m128d x) { return Sleef_cinz_tanhd2_u35sse2(x); }
 __m128d db_two(__m128d gain) { return _mm_mul_pd(Sleef_cinz_logd2_u35sse2(gain), _mm_set1_pd(k20OverLn10)); }
 __m128d gain_two(__m128d db) { return Sleef_cinz_expd2_u10sse2(_mm_mul_pd(db, _mm_set1_pd(kLn10Over20))); }
 
-// Four floats at a time, the last one to three beside ones (ln 1 = 0).
-void ln_float_four(const float* x, float* y, std::size_t count) {
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) _mm_storeu_ps(y + k, Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(x + k)));
-  if (k < count) {
-    // The fill matters only for the unused lanes: their results stay in `rest`, and just the first
-    // count - k values are copied out.
-    float rest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t j = 0; k + j < count; ++j) rest[j] = x[k + j];
-    _mm_storeu_ps(rest, Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(rest)));
-    for (std::size_t j = 0; k + j < count; ++j) y[k + j] = rest[j];
-  }
-}
+__m128 ln_four(__m128 x) { return Sleef_cinz_logf4_u10sse2(x); }
 #endif
 
 }  // namespace
 
 Kernels one_lane() {
-  // The fields are filled by position, and the first three share one pointer type, so a swapped
-  // pair would still compile and compute the wrong function.
-  return {each_one<tanh_one>, each_one<db_one>, each_one<gain_one>, ln_float_one};
+  // The first three fields share one pointer type, so by position a swapped pair would still
+  // compile and compute the wrong function: each field is filled by its name.
+  Kernels kernels{};
+  kernels.tanh = each<Single<double>, tanh_one>;
+  kernels.gain_to_db = each<Single<double>, db_one>;
+  kernels.db_to_gain = each<Single<double>, gain_one>;
+  kernels.ln_float = each<Single<float>, ln_one>;
+  return kernels;
 }
 
 Kernels two_lanes() {
 #if defined(__x86_64__)
-  return {each_two<tanh_two>, each_two<db_two>, each_two<gain_two>, ln_float_four};
+  Kernels kernels{};
+  kernels.tanh = each<TwoDoubles, tanh_two>;
+  kernels.gain_to_db = each<TwoDoubles, db_two>;
+  kernels.db_to_gain = each<TwoDoubles, gain_two>;
+  kernels.ln_float = each<FourFloats, ln_four>;
+  return kernels;
 #else
   return one_lane();
 #endif
